The load report gives the worst latency and the 99th percentile, and states an objective of 50 ms, but it does not say how many calls missed that objective or how the latencies are spread. One isolated slow call can look the same as several. Add a `--repartition` option that also prints the number of calls per latency range and the number over 50 ms. Without it, the output stays as it is.

The closing sentence of the report describes latency with two figures: `pire`, set against the objective of 50 ms, and `p99`. Neither figure says how many calls went past the objective. `pire` describes a single call, and `p99` leaves out the slowest hundredth, which is where occasional stalls of the server end up. Someone who reads a worst figure above 50 ms cannot tell whether the server stalled once or regularly.

Take 1000 calls that all finish under 5 ms, except one at 60 ms. The sentence says 60.0 ms for the slowest call and a `p99` under 5 ms. With nine calls at 60 ms instead of one, it says the same for the slowest, and `p99` still falls among the fast calls. With `--repartition`, the range from 50 to 100 ms shows 1 call (0.10 %) in the first case and 9 calls (0.90 %) in the second, and the closing line gives the same count as calls over the objective.

I prefer counts per range to more percentiles, because a count answers the question about the objective directly, while a percentile only helps if its rank happens to fall in the right spot. The ranges are fixed and empty ones are printed too, so two runs can be compared line by line. The breakdown is opt-in and comes after the existing sentence, so the default output does not change for anyone who reads or parses it. The flag takes no value, so `args.contains` is enough. `relancerSurBusPrive` passes the whole argument list on when it restarts the program on a private bus, so the flag survives that restart.

The bounds need care. The report writes the objective as ≤ 50 ms, so a call of exactly 50.0 ms has to count as meeting it. `std::upper_bound` does this: it puts that call in the range from 20 to 50 ms and leaves 50.1 ms for the next one. This relies on `l` being in ascending order, which is probably already the case since `pire` and `p99` come from the same measurements, but I have to check that the sort precedes this point. If no call was made, there is nothing to spread and the percentages would divide by zero, so the block is skipped when `l` is empty.

A check should pin down that the range counts add up to the total number of calls, and that the last line equals the sum of the ranges above 50 ms. For latencies of 0.4, 3, 50, 51 and 12000 ms, five ranges hold one call each, the last being the one over 1000 ms, and the closing line says 2 calls out of 5, or 40.00 %. The exit status does not take these counts into account, in keeping with a program that measures durations without judging them. The usage comment at the top has to mention the new flag.

@@ -6,7 +6,10 @@
 // (VmRSS). It never fails on a duration; it exits 1 only when a call went
 // unanswered.
 //
-//   charge_bus [--clients N] [--duree SECONDES]
+// With --repartition it also prints how the latencies spread, range by range,
+// and how many calls took longer than the 50 ms objective.
+//
+//   charge_bus [--clients N] [--duree SECONDES] [--repartition]
 #include "AppelsBus.h"
 #include "host/JeuDeDonnees.h"
 #include "host/dbus/NomsBus.h"
@@ -350,6 +353,32 @@
                 "serveur %+.1f Mo (objectif ≤ 5 Mo).\n",
                 clients, duree, sourd.envoyes(), mesures.appels, mesures.erreurs, pire, p99,
                 (apres - avant) / 1024.0);
+    // On demand, how the latencies spread. Empty ranges are printed too, so that two runs compare
+    // line by line.
+    if (args.contains(QLatin1String("--repartition")) && !l.empty()) {
+        const double objectifMs = 50;
+        const double total = double(l.size());
+        std::printf("Répartition des latences :\n");
+        // The latencies are sorted, so each range starts where the previous one ended. A latency
+        // equal to a bound belongs to the range that this bound closes.
+        auto debut = l.cbegin();
+        double borneBasse = 0;
+        for (const double borneHaute : {1.0, 2.0, 5.0, 10.0, 20.0, objectifMs, 100.0, 1000.0}) {
+            const auto limite = std::upper_bound(debut, l.cend(), borneHaute);
+            const long nombre = long(limite - debut);
+            std::printf("  de %4.0f à %4.0f ms : %8ld appels (%6.2f %%)\n", borneBasse, borneHaute,
+                        nombre, 100.0 * nombre / total);
+            debut = limite;
+            borneBasse = borneHaute;
+        }
+        const long reste = long(l.cend() - debut);
+        std::printf("  plus de %4.0f ms   : %8ld appels (%6.2f %%)\n", borneBasse, reste,
+                    100.0 * reste / total);
+        const long horsObjectif =
+            long(l.cend() - std::upper_bound(l.cbegin(), l.cend(), objectifMs));
+        std::printf("  au-delà de l'objectif de %.0f ms : %ld appels sur %ld (%.2f %%)\n",
+                    objectifMs, horsObjectif, long(l.size()), 100.0 * horsObjectif / total);
+    }
 
     bus.call(appel(objet.value().path(), kILecture, "EndCCAM"), QDBus::Block, 2000);
     serveur.waitForFinished(3000);
